When the memory map tests fail, they say little about the cause. If the parser wrongly keeps a line, only a comparison of whole region lists fails, and nothing says which line was at fault or why it should be skipped. Please have a failure name the unsuitable line and the reason. The fake process memory checks should also explain themselves, and should confirm the last byte of a shortened read, the contents of a read-only region after a refused write, and that a process with regions gives no error.

The parser test makes one comparison, EXPECT_EQ(ParseMemoryMaps(maps), expected), over a whole memory map. That is a good check of order and of the complete result, but a poor diagnosis. If one unsuitable line gets through, the failure shows two lists of MemoryRegion values, and the reader has to work out which line produced the extra entry. The type probably has no printer of its own, in which case GoogleTest falls back to raw bytes and the lists are harder still to read.

Take the line "0000-0000 rw-p 00000000 00:00 0", whose range is empty. If the parser began to keep it, the present check would compare a list of five regions with the four expected ones and give no reason. If that line is parsed alone, the result must be empty, and the failure can print "empty range: " followed by the line itself. The same holds for "zz-10 rw-p 00000000 00:00 0", where the message says that the start is not hexadecimal.

So I want a second parser test with a table of unsuitable lines, each paired with the reason for skipping it. It covers mapped files, the unreadable reservation, shared memory, the kernel's own areas and the three malformed or empty lines. A small SkippedLine struct holds each pair, so the table reads as data. I use EXPECT_TRUE rather than an assertion that stops the test, because one broken rule may let several lines through and all of them should be reported. These lines repeat text that the whole-map test probably already feeds to the parser. I accept that duplication, because splitting the full map into tagged pieces would make it look less like a real one.

The obvious alternative is to print each MemoryRegion as hexadecimal start, size and access. That would make the lists readable, but it would still not say which rule a wrongly kept line breaks, and it would tie the test to the member names of the struct. The whole-map comparison stays as it is, since parsing lines alone cannot show that a bad line leaves its neighbours intact. It gains only a message that names the four kept regions in order.

The fake memory checks have a similar gap. The read of 8 bytes from 0x1002 must return 2, but only out[0] is checked, against 3. A fake that reported 2 while copying a single byte would pass. The second byte comes from 0x1003 and must be 4, so I check out[1] as well and label both bytes with their addresses. I leave the remaining six bytes of out unchecked, because nothing here promises what a short read does with them.

The refused writes are also checked unevenly. The contents of the region at 0x1000 are compared after the write past its end, but for the read-only region at 0x2000 only the false result is checked. That region holds {9, 9} and patch is two bytes long, so the write would fit, and the read-only flag is the only reason to refuse it. A fake that stored 0xAA, 0xBB and then returned false would pass today. Comparing RegionBytes(7, 0x2000) with {9, 9} closes that hole.

Finally, EXPECT_FALSE(memory.Regions(8).Ok()) would also hold if Regions failed for any process at all. Process 7 has regions, so Regions(7).Ok() must be true, and checking the two together ties the error to the missing regions. None of this needs a change in the parser or the fake: every new expectation follows from behaviour that the tests already state. I only have to keep the lines in the table well formed apart from the one defect that each reason names.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line of a memory map that gives no region, with the reason to print if it is kept after all.
+struct SkippedLine {
+    const char* reason;
+    const char* line;
+};
 
 TEST(MemoryMapsTest, KeepsReadablePrivateAnonymousRegions)
 {
@@ -33,7 +39,29 @@
                                              {0x7f0000000000, 0x21000, true},
                                              {0x7f0004000000, 0x1000, false},
                                              {0x7ffd00000000, 0x21000, true}};
-    EXPECT_EQ(ParseMemoryMaps(maps), expected);
+    EXPECT_EQ(ParseMemoryMaps(maps), expected)
+        << "expected in order: [heap], anonymous writable, anonymous read-only, [stack]";
+}
+
+TEST(MemoryMapsTest, SkipsEachUnsuitableLineOnItsOwn)
+{
+    // Parsed one at a time, so that a failure names the line that was kept and the rule it breaks.
+    const SkippedLine skipped[] = {
+        {"program image", "00400000-00452000 r-xp 00000000 08:02 173521      /usr/bin/sim\n"},
+        {"mapped file", "00651000-00652000 rw-p 00051000 08:02 173521      /usr/bin/sim\n"},
+        {"unreadable", "7f0000021000-7f0004000000 ---p 00000000 00:00 0 \n"},
+        {"shared file", "7f0005000000-7f0005001000 rw-s 00000000 00:05 123         /dev/zero\n"},
+        {"shared anonymous", "7f0006000000-7f0006001000 rw-s 00000000 00:01 0 \n"},
+        {"kernel data", "7ffd00100000-7ffd00102000 r--p 00000000 00:00 0           [vvar]\n"},
+        {"kernel code", "7ffd00102000-7ffd00104000 r-xp 00000000 00:00 0           [vdso]\n"},
+        {"kernel page", "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0   [vsyscall]\n"},
+        {"no address range", "garbage line\n"},
+        {"empty range", "0000-0000 rw-p 00000000 00:00 0\n"},
+        {"start is not hexadecimal", "zz-10 rw-p 00000000 00:00 0\n"},
+    };
+    for (const SkippedLine& entry : skipped) {
+        EXPECT_TRUE(ParseMemoryMaps(entry.line).empty()) << entry.reason << ": " << entry.line;
+    }
 }
 
 TEST(MemoryMapsTest, FakeReadsAndWritesWithinRegions)
@@ -43,17 +71,22 @@
     memory.AddRegion(7, 0x2000, {9, 9}, false);
     std::vector<std::uint8_t> out(8);
     // The region ends at 0x1004, so a read of 8 bytes from 0x1002 is cut to the 2 that exist.
-    EXPECT_EQ(memory.Read(7, 0x1002, out), 2u);
-    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(memory.Read(7, 0x1002, out), 2u) << "read not cut at the end of the region";
+    EXPECT_EQ(out[0], 3) << "byte at 0x1002";
+    EXPECT_EQ(out[1], 4) << "byte at 0x1003, the last of the region";
     const std::uint8_t patch[] = {0xAA, 0xBB};
     EXPECT_TRUE(memory.Write(7, 0x1001, patch));
     // Two bytes from 0x1003 would end at 0x1005. The write is refused as a whole, which is why the
     // last byte is still 4 below.
     EXPECT_FALSE(memory.Write(7, 0x1003, patch)) << "past the end of the region";
     EXPECT_FALSE(memory.Write(7, 0x2000, patch)) << "read-only region";
-    EXPECT_EQ(memory.RegionBytes(7, 0x1000), (std::vector<std::uint8_t>{1, 0xAA, 0xBB, 4}));
+    EXPECT_EQ(memory.RegionBytes(7, 0x1000), (std::vector<std::uint8_t>{1, 0xAA, 0xBB, 4}))
+        << "only the accepted write may change the region";
+    EXPECT_EQ(memory.RegionBytes(7, 0x2000), (std::vector<std::uint8_t>{9, 9}))
+        << "the refused write changed the read-only region";
     // A process without regions gives an error, not an empty list.
-    EXPECT_FALSE(memory.Regions(8).Ok());
+    EXPECT_FALSE(memory.Regions(8).Ok()) << "process 8 has no regions";
+    EXPECT_TRUE(memory.Regions(7).Ok()) << "process 7 has regions";
 }
 
 } // namespace
